The exact-bytes cases for the record layouts leave some fields at zero and miss some record shapes altogether, such as a CONSEPT of type K. Decoding, encoding and both JSON directions share one description of each layout, so a field at a wrong offset still passes the round-trip tests. Only a payload written out by offset can catch it. Please extend the exact cases so that each field of the record structs holds a non-zero value in at least one of them, in every shape its layout can take. The suite should also fail, naming table, field and offset, when a struct field has no such case.

The exact cases pair a payload built by absolute offset with the JSON text it must print as, and the loop below them checks both directions. That makes them the independent statement of a layout. The decoder, the encoder and the two JSON visitors all walk the same `Visit` description, so they agree with each other even when that description is wrong.

The round-trip tests therefore cannot see a misplaced field. If a layout names offset 20 where the record keeps the value at 18, decoding reads byte 20, encoding writes byte 20, and the payload comes back unchanged. `FixedFieldsTileEachLayout` catches gaps and overlaps, but two fields of equal width with their offsets swapped still tile the fixed part perfectly.

The exact cases close that hole only for fields they set. The OBORUD case expects `coop_shop` 0 and `coop_section` 0. With those two offsets swapped, the payload prints the same text and encodes to the same bytes, so the case passes. In the new OBORUD case bytes 18 and 19 hold 1204 and bytes 20 and 21 hold 6. The same swap would then print `coop_shop` 6 and `coop_section` 1204, and the comparison fails.

The same weakness shows in other cases. The PHCONT text has `fitting_tools_table` and `special_tools_table` at 0, KOMPMAT has an empty `note` and an empty `characteristics` array, KMSTRUCT has `component` 0, KMLINK has `formula` 0, and the SLIDES text has no `reserved` member. A zero or a missing member says nothing about where the field lives.

Some shapes are missing as well. CONSEPT reads its sixteen limit bytes according to the type letter, and the JSON just above my insertion point is that of an I record. I add C, K and O records and one with the unknown letter X, whose limits stay raw hex. The K case has a minimum of -1000000000000 and a maximum of 999999999999999999, so a limit cut to 32 bits would show immediately.

The COMMTAB entry that follows the SLIDES case is a row of cells, so I add two headings. In both, all thirteen criteria are set, each with its own number, and together they use the six comparisons and the three sources. A misplaced criterion then changes the text, and so does a wrong name for a code. The last one holds f3ff, which must read as -13 and so fixes the sign of the number.

The two headings differ in the coefficient kind, because that byte decides how the seven bytes from 137 are read. With kind 0 and the bytes 00840000000048 the coefficient prints as 12.5. With kind 3 the bytes f9ff0102030405 split into the number -7 and the slack 0102030405. The heading payloads and their text share the criteria through constants next to `r12_5`, so the long array is written once.

Adding cases fixes today's gaps, but nothing would tell the next person who adds a field that it has no exact case. I want the suite to work that out for itself. A hand-kept list of fields would go stale in the same way, so the list has to come from `Visit`, which already names each field with its offset.

I considered comparing JSON member names instead, which would need no visitor. It falls short because `min` is a member of an I, a K and an R record with a different width in each, and a name alone cannot tell them apart. A small visitor, `FieldSpans`, records name, offset and size, so the 4-byte `min` of an I record and the 8-byte one of a K record count as two fields. R and O share one description, so one case can serve both.

The new test first collects the fields of every shape of a struct. It then decodes each exact payload of that table, visits the decoded record, and strikes out the fields that have a non-zero byte in the payload. Whatever is left is reported by name and offset under a trace with the table's name. Visiting the decoded record matters, because its own type letter or coefficient kind then picks the branch.

COMMTAB and PRTAB each hold two kinds of record. A heading payload can be long enough to decode as a row of cells, and it would then wrongly vouch for the row's `cells`. The key tells them apart, so `IsKeyOf` applies `IsCommtabHeading` and `IsPrtabHeading` before a payload counts. The variable parts run to the end of the record, so for them I look at all bytes from their offset on. An empty name is a lone zero byte and does not count as set.

The shapes are already enumerated in `FixedFieldsTileEachLayout` by looping over type letters and kinds. I move that loop into `ForEachShape` and use it in both tests, so the tiling check still makes the same visits with the same values. A layout that gains another switch then needs only one place taught about it. Trailing bytes are left out of the count, because they have no offset of their own.

The cases have to move into a function, since two tests now read them. `ExactCases` keeps them in a static array and returns a span over it, which leaves the entries as they are and builds them once. The comparison loop keeps its two expectations per case.

TEXTFUN has no record struct, so the field check does not reach it. Its 21 reserved bytes still deserve an exact case, and I add one with the values 01 to 15 hex; the documented form puts `reserved` between the key and the marker. For structs that get no new case, such as OPERAT and FIRM, the present payloads probably set all the fields already. If one does not, the new test names it, and the remedy is another case, not a looser check.

@@ -1,12 +1,17 @@
 // Record layouts: exact bytes of every table against their JSON form, the
 // refusals of payloads that do not fit, and the property that every payload
 // that decodes encodes back to the same bytes, directly and through JSON.
+// The exact bytes must set every field of every record struct: the round trips
+// walk one layout description both ways and cannot see a wrong offset in it.
 #include "refdb/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -104,11 +109,45 @@
   std::string json;
 };
 
-TEST(RecordLayouts, ExactBytesOfEveryTableAndTheirJson) {
+// The cases, shared by the test that compares them and the one that looks for fields they miss.
+std::span<const ExactCase> ExactCases() {
   // Seven-byte cells: a leading 00 then six bytes, named for the values the JSON shows them as,
   // 12.5 and 10.0. The COMMTAB row below shows a leading 01 giving a fraction instead.
   const std::string r12_5 = "00840000000048", r10 = "00840000000020";
-  const ExactCase cases[] = {
+  // The criteria of the COMMTAB headings, each with a number of its own: 1 to 6 across, 7 to 12
+  // and -13 down.
+  const std::string horizontal =
+      "0a010100"
+      "0b020200"
+      "0c030300"
+      "0d010400"
+      "0e020500"
+      "0f030600";
+  const std::string vertical =
+      "0a020700"
+      "0b030800"
+      "0c010900"
+      "0d020a00"
+      "0e030b00"
+      "0f010c00"
+      "0a03f3ff";
+  const std::string criteriaJson =
+      "\"horizontal\": ["
+      "{\"comparison\": \"=\", \"source\": \"concept\", \"number\": 1}, "
+      "{\"comparison\": \"<>\", \"source\": \"formula\", \"number\": 2}, "
+      "{\"comparison\": \"<\", \"source\": \"table\", \"number\": 3}, "
+      "{\"comparison\": \"<=\", \"source\": \"concept\", \"number\": 4}, "
+      "{\"comparison\": \">\", \"source\": \"formula\", \"number\": 5}, "
+      "{\"comparison\": \">=\", \"source\": \"table\", \"number\": 6}], "
+      "\"vertical\": ["
+      "{\"comparison\": \"=\", \"source\": \"formula\", \"number\": 7}, "
+      "{\"comparison\": \"<>\", \"source\": \"table\", \"number\": 8}, "
+      "{\"comparison\": \"<\", \"source\": \"concept\", \"number\": 9}, "
+      "{\"comparison\": \"<=\", \"source\": \"formula\", \"number\": 10}, "
+      "{\"comparison\": \">\", \"source\": \"table\", \"number\": 11}, "
+      "{\"comparison\": \">=\", \"source\": \"concept\", \"number\": 12}, "
+      "{\"comparison\": \"=\", \"source\": \"table\", \"number\": -13}], ";
+  static const ExactCase cases[] = {
       {"CONSEPT",
        P(38)
            .Key(17)
@@ -138,6 +177,55 @@
        "{\"key\": 3, \"type\": \"I\", \"level\": 0, \"list\": 0, \"type_copy\": \"I\", "
        "\"strictness\": 0, \"key_copy\": 3, \"standard_limits\": 1, \"min\": -5, \"max\": 100, "
        "\"limits_slack\": \"0000000000000009\", \"name\": \"\"}"},
+      {"CONSEPT",
+       P(38)
+           .Key(18)
+           .Raw(8, "43")
+           .Raw(11, "43")
+           .I64(13, 18)
+           .I16(22, 60)
+           .Byte(37, 7)
+           .Z(38, "Марка"),
+       "{\"key\": 18, \"type\": \"C\", \"level\": 0, \"list\": 0, \"type_copy\": \"C\", "
+       "\"strictness\": 0, \"key_copy\": 18, \"standard_limits\": 0, \"max_length\": 60, "
+       "\"limits_slack\": \"0000000000000000000000000007\", \"name\": \"Марка\"}"},
+      {"CONSEPT",
+       P(38)
+           .Key(19)
+           .Raw(8, "4b")
+           .Raw(11, "4b")
+           .I64(13, 19)
+           .I64(22, -1000000000000)
+           .I64(30, 999999999999999999)
+           .Z(38, "Код"),
+       "{\"key\": 19, \"type\": \"K\", \"level\": 0, \"list\": 0, \"type_copy\": \"K\", "
+       "\"strictness\": 0, \"key_copy\": 19, \"standard_limits\": 0, \"min\": -1000000000000, "
+       "\"max\": 999999999999999999, \"name\": \"Код\"}"},
+      {"CONSEPT",
+       P(38)
+           .Key(20)
+           .Raw(8, "4f")
+           .Raw(11, "4f")
+           .I64(13, 20)
+           .Raw(22, r10)
+           .Raw(29, r12_5)
+           .Raw(36, "0102")
+           .Z(38, "Допуск"),
+       "{\"key\": 20, \"type\": \"O\", \"level\": 0, \"list\": 0, \"type_copy\": \"O\", "
+       "\"strictness\": 0, \"key_copy\": 20, \"standard_limits\": 0, \"min\": 10.0, "
+       "\"max\": 12.5, \"limits_slack\": \"0102\", \"name\": \"Допуск\"}"},
+      // A letter that is no type: the limits stay sixteen raw bytes.
+      {"CONSEPT",
+       P(38)
+           .Key(21)
+           .Raw(8, "58")
+           .Raw(11, "58")
+           .I64(13, 21)
+           .Raw(22, "00112233445566778899aabbccddeeff")
+           .Z(38, "?"),
+       "{\"key\": 21, \"type\": \"X\", \"level\": 0, \"list\": 0, \"type_copy\": \"X\", "
+       "\"strictness\": 0, \"key_copy\": 21, \"standard_limits\": 0, "
+       "\"limits\": \"00112233445566778899aabbccddeeff\", \"name\": \"?\"}"},
       {"CONSVAL", P(8).Key(17001).Raw(8, "4f" + r12_5).Z(16, "мм"),
        "{\"key\": 17001, \"type\": \"O\", \"value\": 12.5, \"comment\": \"мм\"}"},
       {"CONSVAL", P(8).Key(5000).Raw(8, "49fdffffff"),
@@ -168,6 +256,26 @@
        "\"fitting_tools_table\": 0, \"cutting_tools_table\": 4001, \"special_tools_table\": 0, "
        "\"measuring_tools_table\": 9980, \"time_norm_table\": 999, \"regime_program\": 300000005, "
        "\"text\": \"@Подрезать торец\", \"extra_text\": \"\", \"extra_text_slack\": \"41\"}"},
+      {"PHCONT",
+       P(843)
+           .Key(6)
+           .Byte(8, 0x7f)
+           .I64(9, 101)
+           .I64(17, 1102)
+           .I64(25, 2103)
+           .I64(33, 3104)
+           .I64(41, 4105)
+           .I64(49, 6106)
+           .I64(57, 7107)
+           .I16(65, -2)
+           .I64(67, 300000006)
+           .Z(75, "Точить")
+           .Z(331, "Контроль"),
+       "{\"key\": 6, \"reserved\": \"7f\", \"stands_table\": 101, \"fixtures_table\": 1102, "
+       "\"auxiliary_tools_table\": 2103, \"fitting_tools_table\": 3104, "
+       "\"cutting_tools_table\": 4105, \"special_tools_table\": 6106, "
+       "\"measuring_tools_table\": 7107, \"time_norm_table\": -2, "
+       "\"regime_program\": 300000006, \"text\": \"Точить\", \"extra_text\": \"Контроль\"}"},
       {"LINK",
        P(266)
            .Key(1000000)
@@ -207,6 +315,22 @@
        "1, "
        "\"coop_shop\": 0, \"coop_section\": 0, \"model\": 555, \"inventory\": \"И-17\", "
        "\"program\": 80012005}"},
+      {"OBORUD",
+       P(49)
+           .Key(12030502006)
+           .Raw(8, "0a0b")
+           .I16(10, -1)
+           .I16(12, 65535)
+           .I16(14, 5)
+           .I16(16, 2)
+           .I16(18, 1204)
+           .I16(20, 6)
+           .I64(22, 556)
+           .Str(30, "И-18")
+           .I64(41, 80012006),
+       "{\"key\": 12030502006, \"reserved\": \"0a0b\", \"operation\": -1, \"shop\": 65535, "
+       "\"section\": 5, \"workplace\": 2, \"coop_shop\": 1204, \"coop_section\": 6, "
+       "\"model\": 556, \"inventory\": \"И-18\", \"program\": 80012006}"},
       {"TOOLS",
        P(330)
            .Key(40010003)
@@ -256,6 +380,33 @@
        "{\"key\": 70, \"formula\": 15, \"kind\": \"К\", \"classifier\": 741, \"unit\": \"шт\", "
        "\"norm_unit\": 1, \"batch\": 100, \"norm\": 1.5, \"name\": \"Болт\", "
        "\"designation\": \"М8х20\", \"note\": \"\", \"characteristics\": []}"},
+      {"KOMPMAT",
+       P(296)
+           .Key(71)
+           .I32(8, 16)
+           .Raw(12, "cc")
+           .I64(13, 742)
+           .Str(21, "кг")
+           .I32(25, 2)
+           .I32(29, 200)
+           .Raw(33, "820000000020")
+           .Str(39, "Лист")
+           .Str(167, "Б-3")
+           .Str(208, "Оцинкованный")
+           .Byte(295, 2)
+           .I16(296, 13)
+           .I16(298, 320)
+           .Raw(300, "4b")
+           .I64(301, 1000000000000)
+           .I16(309, 8)
+           .I16(311, 321)
+           .Raw(313, "43")
+           .Z(314, "Ц6"),
+       "{\"key\": 71, \"formula\": 16, \"kind\": \"М\", \"classifier\": 742, \"unit\": \"кг\", "
+       "\"norm_unit\": 2, \"batch\": 200, \"norm\": 2.5, \"name\": \"Лист\", "
+       "\"designation\": \"Б-3\", \"note\": \"Оцинкованный\", \"characteristics\": ["
+       "{\"concept\": 320, \"type\": \"K\", \"value\": 1000000000000}, "
+       "{\"concept\": 321, \"type\": \"C\", \"value\": \"Ц6\"}]}"},
       {"KMSTRUCT",
        P(37)
            .Key(5)
@@ -267,12 +418,64 @@
            .Z(37, "Комплект"),
        "{\"key\": 5, \"parent\": 1, \"component\": 0, \"group\": 1, \"formula\": 12, "
        "\"norm\": 2.5, \"order\": 3, \"name\": \"Комплект\"}"},
+      {"KMSTRUCT",
+       P(37)
+           .Key(6)
+           .I64(8, 5)
+           .I64(16, 70)
+           .I32(25, -12)
+           .Raw(29, "810000000040")
+           .I16(35, 65535)
+           .Z(37, "Болт"),
+       "{\"key\": 6, \"parent\": 5, \"component\": 70, \"group\": 0, \"formula\": -12, "
+       "\"norm\": 1.5, \"order\": 65535, \"name\": \"Болт\"}"},
       {"KMLINK", P(26).Key(12300004).I64(8, 5).Raw(20, "000102030405"),
        "{\"key\": 12300004, \"kit\": 5, \"formula\": 0, \"norm\": {\"hex\": \"000102030405\"}}"},
+      {"KMLINK", P(26).Key(12300005).I64(8, 6).I32(16, 15).Raw(20, "810000000040"),
+       "{\"key\": 12300005, \"kit\": 6, \"formula\": 15, \"norm\": 1.5}"},
       {"FIRM", P(67).Key(23).Str(8, "АО").Str(27, "Предприятие"),
        "{\"key\": 23, \"answer\": \"АО\", \"name\": \"Предприятие\"}"},
       {"SLIDES", P(218).Key(7).Str(8, "Вал").Str(136, "PART").Raw(218, "424d0a"),
        "{\"key\": 7, \"name\": \"Вал\", \"file\": \"PART\", \"picture\": \"424d0a\"}"},
+      {"SLIDES", P(218).Key(8).Str(8, "Ось").Str(136, "AXIS").Byte(217, 1).Raw(218, "424d"),
+       "{\"key\": 8, \"name\": \"Ось\", \"file\": \"AXIS\", \"reserved\": \"01\", "
+       "\"picture\": \"424d\"}"},
+      // Headings: the coefficient is a cell under kind 0, a number and five bytes under kind 3.
+      {"COMMTAB",
+       P(145)
+           .Key(30000)
+           .Str(8, "Скорость")
+           .Byte(79, 1)
+           .Byte(80, 6)
+           .Byte(81, 7)
+           .Raw(82, horizontal)
+           .Raw(106, vertical)
+           .I16(134, 44)
+           .Raw(137, r12_5)
+           .Byte(144, 1),
+       "{\"key\": 30000, \"name\": \"Скорость\", \"type\": 1, \"horizontal_count\": 6, "
+       "\"vertical_count\": 7, " +
+           criteriaJson +
+           "\"formula\": 44, \"coefficient_kind\": 0, \"coefficient\": 12.5, "
+           "\"interpolation\": 1}"},
+      {"COMMTAB",
+       P(145)
+           .Key(40000)
+           .Str(8, "Подача")
+           .Byte(79, 2)
+           .Byte(80, 6)
+           .Byte(81, 7)
+           .Raw(82, horizontal)
+           .Raw(106, vertical)
+           .I16(134, 45)
+           .Byte(136, 3)
+           .I16(137, -7)
+           .Raw(139, "0102030405"),
+       "{\"key\": 40000, \"name\": \"Подача\", \"type\": 2, \"horizontal_count\": 6, "
+       "\"vertical_count\": 7, " +
+           criteriaJson +
+           "\"formula\": 45, \"coefficient_kind\": 3, \"coefficient\": -7, "
+           "\"coefficient_slack\": \"0102030405\", \"interpolation\": 0}"},
       {"COMMTAB",
        P(8).Key(30002)
            .Raw(8,
@@ -297,10 +500,22 @@
       {"CODES", P(8).Key(80012005).Raw(8, "fe0102"), "{\"key\": 80012005, \"code\": \"fe0102\"}"},
       {"TEXTFUN", P(30).Key(7).Byte(29, 32).Z(30, "!Формула").Z(39, "КОНЕЦ"),
        "{\"key\": 7, \"marker\": 32, \"lines\": [\"!Формула\", \"КОНЕЦ\"]}"},
+      {"TEXTFUN",
+       P(30)
+           .Key(8)
+           .Raw(8, "0102030405060708090a0b0c0d0e0f101112131415")
+           .Byte(29, 32)
+           .Z(30, "!Ключ"),
+       "{\"key\": 8, \"reserved\": \"0102030405060708090a0b0c0d0e0f101112131415\", "
+       "\"marker\": 32, \"lines\": [\"!Ключ\"]}"},
   };
+  return cases;
+}
+
+TEST(RecordLayouts, ExactBytesOfEveryTableAndTheirJson) {
   // Both directions are checked against the one text, so a payload that prints right but encodes
   // differently fails, and so does the reverse.
-  for (const ExactCase& c : cases) {
+  for (const ExactCase& c : ExactCases()) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(JsonOf(c.table, c.payload), c.json);
     EXPECT_EQ(PayloadOf(c.table, c.json), c.payload);
@@ -733,22 +948,129 @@
 
 // ---- Properties over every layout -------------------------------------------------
 
+// Calls visit(r) once per type character and kind. Only ConseptRecord's type and CommtabHeading's
+// coefficientKind change, the fields whose value switches how the fixed bytes are read.
+template <class R, class F>
+void ForEachShape(R r, const F& visit) {
+  // The literal holds six characters: the five letters and a byte 1.
+  for (char type : std::string("CIKRO\x01")) {
+    for (uint8_t kind : {0, 1}) {
+      if constexpr (std::is_same_v<R, ConseptRecord>) r.type = type;
+      if constexpr (std::is_same_v<R, CommtabHeading>) r.coefficientKind = kind;
+      visit(r);
+    }
+  }
+}
+
 TEST(RecordLayouts, FixedFieldsTileEachLayout) {
-  // Each record struct is visited by a LayoutCheck of its kFixedSize once per type character and
-  // kind. Only ConseptRecord's type and CommtabHeading's coefficientKind change, the fields whose
-  // value switches how the fixed bytes are read.
-  ForEachRecordStruct([](auto r) {
-    using R = decltype(r);
+  ForEachRecordStruct([](auto tag) {
+    using R = decltype(tag);
     SCOPED_TRACE(R::kTable);
-    // The literal holds six characters: the five letters and a byte 1.
-    for (char type : std::string("CIKRO\x01")) {
-      for (uint8_t kind : {0, 1}) {
-        if constexpr (std::is_same_v<R, ConseptRecord>) r.type = type;
-        if constexpr (std::is_same_v<R, CommtabHeading>) r.coefficientKind = kind;
-        LayoutCheck c(R::kFixedSize);
-        r.Visit(c);
-      }
+    ForEachShape(tag, [](R& r) {
+      LayoutCheck c(R::kFixedSize);
+      r.Visit(c);
+    });
+  });
+}
+
+// The bytes one field takes; size kToEnd for a part that runs to the end of the record.
+constexpr size_t kToEnd = 0;
+struct FieldSpan {
+  std::string name;
+  size_t off;
+  size_t size;
+  bool operator==(const FieldSpan&) const = default;
+
+  // Whether `p`, a payload that decodes, has a non-zero byte in the field.
+  bool IsSetIn(const Bytes& p) const {
+    const size_t end = size == kToEnd ? p.size() : off + size;
+    for (size_t i = off; i < end; ++i)
+      if (p[i] != 0) return true;
+    return false;
+  }
+};
+
+// Visitor that collects the fields of the records it visits, each span once.
+class FieldSpans {
+ public:
+  const std::vector<FieldSpan>& Fields() const { return fields_; }
+
+  template <class T>
+  void Int(const char* name, size_t off, T&) {
+    Add(name, off, sizeof(T));
+  }
+  void Letter(const char* name, size_t off, char&) { Add(name, off, 1); }
+  void String(const char* name, size_t off, size_t capacity, CountedText&) {
+    Add(name, off, capacity + 1);
+  }
+  void Area(const char* name, size_t off, size_t n, AreaText&) { Add(name, off, n); }
+  void Reserved(const char* name, size_t off, size_t n, Bytes&) { Add(name, off, n); }
+  void Real(const char* name, size_t off, Real48&) { Add(name, off, 6); }
+  void Number(const char* name, size_t off, NumberPayload&) { Add(name, off, 7); }
+  void Cell(const char* name, size_t off, NumberPayload&) { Add(name, off, 7); }
+  void Descriptor(const char* name, size_t off, Criterion&) { Add(name, off, 4); }
+  void Descriptors(const char* name, size_t off, std::span<Criterion> cs) {
+    for (size_t i = 0; i < cs.size(); ++i) Add(name, off + 4 * i, 4);
+  }
+  void Characteristics(const char* name, size_t countOff, size_t entriesOff,
+                       std::vector<CharacteristicEntry>&) {
+    Add(name, countOff, 1);
+    Add(name, entriesOff, kToEnd);
+  }
+  void LinkEntries(const char* name, size_t countOff, size_t entriesOff, std::vector<LinkEntry>&) {
+    Add(name, countOff, 2);
+    Add(name, entriesOff, kToEnd);
+  }
+  void Cells(const char* name, size_t off, size_t, std::vector<NumberPayload>&) {
+    Add(name, off, kToEnd);
+  }
+  void Name(const char* name, size_t off, size_t, std::string&) { Add(name, off, kToEnd); }
+  void ListValue(size_t off, Value&, std::optional<std::string>&) { Add("value", off, kToEnd); }
+  void Picture(const char* name, size_t off, Bytes&) { Add(name, off, kToEnd); }
+  // Trailing bytes have no offset of their own.
+  void Trailing(Bytes&) {}
+
+ private:
+  void Add(const char* name, size_t off, size_t size) {
+    const FieldSpan f{name, off, size};
+    if (std::find(fields_.begin(), fields_.end(), f) == fields_.end()) fields_.push_back(f);
+  }
+
+  std::vector<FieldSpan> fields_;
+};
+
+// COMMTAB and PRTAB hold headings and rows, told apart by the key alone: a heading's bytes can
+// also decode as a row.
+template <class R>
+bool IsKeyOf(int64_t key) {
+  if constexpr (std::is_same_v<R, CommtabHeading>) return IsCommtabHeading(key);
+  if constexpr (std::is_same_v<R, CommtabRow>) return !IsCommtabHeading(key);
+  if constexpr (std::is_same_v<R, PrtabHeading>) return IsPrtabHeading(key);
+  if constexpr (std::is_same_v<R, PrtabRow>) return !IsPrtabHeading(key);
+  return true;
+}
+
+// A field that is zero in every exact case could sit at any offset unnoticed.
+TEST(RecordLayouts, ExactCasesSetEveryFieldOfEveryShape) {
+  ForEachRecordStruct([](auto tag) {
+    using R = decltype(tag);
+    SCOPED_TRACE(R::kTable);
+    FieldSpans every;
+    ForEachShape(tag, [&](R& r) { r.Visit(every); });
+    std::vector<FieldSpan> unset = every.Fields();
+    for (const ExactCase& c : ExactCases()) {
+      if (std::string_view(c.table) != R::kTable) continue;
+      R r;
+      std::string error;
+      if (!Decode(c.payload, r, error) || !IsKeyOf<R>(r.key)) continue;
+      // The decoded record visits the fields of its own shape only.
+      FieldSpans own;
+      r.Visit(own);
+      for (const FieldSpan& f : own.Fields())
+        if (f.IsSetIn(c.payload)) std::erase(unset, f);
     }
+    for (const FieldSpan& f : unset)
+      ADD_FAILURE() << "no exact case sets field '" << f.name << "' at byte " << f.off;
   });
 }
 
